The test of the firmware file button does not prove enough about the programming page. When a file name fits the profile's mask, the path field already holds that path, so a pick that writes nothing would still pass. The question is read for one mask only, and not when the user answers Yes. The test should confirm the field's content and the question's wording in these cases.

The last case of this test sets the mask to SERVO*.OUT, picks the file and checks only that five dialogs have been asked in total. It never looks at EditProgrammerFile. Even if it did, the check would prove nothing, because the preceding Yes has already put the chosen path into the field. The comment says the name is taken without a question, but only the "without a question" half is verified.

The question has a similar gap. Its text is compared once, for the mask X*.out and the answer No. The pick answered with Yes checks the field but not what the user was asked. A question that always named X*.out, or one worded differently on a later pick, would go through. The user decides from this sentence whether to flash an unusual file, so the mask it names should be the one in force at that moment.

I build the expected sentence in a small static helper of the fixture, MaskQuestion, which takes the file name and the mask. Repeating the long literal for each pick is the alternative, but then a change of wording has to be made in several places, and the one part that differs, the mask, is hard to spot. For servo.out and X*.out the helper gives exactly the sentence the literal holds now, including the carriage return, line feed and tab before the last word, so the existing check loses nothing. I pass the result on with c_str(), so that the comparison still has a plain character string on its right-hand side, as it does with the literal.

After the first No I change the mask to drive*.out and pick servo.out again with No. The dialog count must then be 4, the question must name drive*.out, and the field must still read before.out. The next pick answers Yes under the same mask: the count becomes 6, the question has the same words, and the field holds the chosen path. The counts are asserted before the entries at index 3 and 5 are read, as the test already does before it reads index 1, so a missing question ends the test instead of reading past the end.

For the fitting mask I put before.out back into the field first. Suppose the button asks for the path and then fails to store it. Under the present lines the field still shows the path from the Yes pick, the count is 5, and the test passes. Under the new lines the field stays at before.out and the comparison with the chosen path fails. The final count becomes 7, since the additional refused pick brings two more dialogs, the file dialog and the question, while the fitting pick still brings only the file dialog. The program itself needs no change, because these expectations describe what the button is already meant to do.

@@ -65,6 +65,13 @@
                 return true;
             },
             400);
+    }
+    // The file button's question about a file whose name does not fit the profile's mask.
+    static std::string MaskQuestion(const std::string& file, const std::string& mask)
+    {
+        return "Имя файла '" + file + "' не соответствует маске '" + mask +
+               "' в настройках профиля\r\n\t"
+               "Продолжить?";
     }
     SectionList expected;
 };
@@ -309,20 +316,33 @@
     ASSERT_EQ(dialogs->asked.size(), 2u);
     EXPECT_EQ(dialogs->asked[0].initialPath.toStdString(), PathText(program.dir / "fw") + "/") << "the profile's folder";
     EXPECT_EQ(dialogs->asked[0].filter, "Binary output files (*.out);;Executable and Linkable Format (*.elf)");
-    EXPECT_EQ(dialogs->asked[1].text, "Имя файла 'servo.out' не соответствует маске 'X*.out' в настройках профиля\r\n\t"
-                                      "Продолжить?");
+    EXPECT_EQ(dialogs->asked[1].text, MaskQuestion("servo.out", "X*.out").c_str());
     EXPECT_EQ(U().EditProgrammerFile->text(), "before.out");
 
+    // The question names the mask the profile has now.
+    store.ActiveProfile.FirmwareFileMask = "drive*.out";
+    dialogs->AnswerPath(QString::fromStdString(chosen));
+    dialogs->Answer(MsgResult::No);
+    U().SpeedButtonProg->click();
+    ASSERT_EQ(dialogs->asked.size(), 4u);
+    EXPECT_EQ(dialogs->asked[3].text, MaskQuestion("servo.out", "drive*.out").c_str());
+    EXPECT_EQ(U().EditProgrammerFile->text(), "before.out");
+
+    // Asked in the same words again, Yes takes the file.
     dialogs->AnswerPath(QString::fromStdString(chosen));
     dialogs->Answer(MsgResult::Yes);
     U().SpeedButtonProg->click();
+    ASSERT_EQ(dialogs->asked.size(), 6u);
+    EXPECT_EQ(dialogs->asked[5].text, MaskQuestion("servo.out", "drive*.out").c_str());
     EXPECT_EQ(U().EditProgrammerFile->text().toStdString(), chosen);
 
     // A name that fits the mask, in any case, is taken without a question.
     store.ActiveProfile.FirmwareFileMask = "SERVO*.OUT";
+    U().EditProgrammerFile->setText("before.out");
     dialogs->AnswerPath(QString::fromStdString(chosen));
     U().SpeedButtonProg->click();
-    EXPECT_EQ(dialogs->asked.size(), 5u);
+    EXPECT_EQ(dialogs->asked.size(), 7u) << "the file dialog only";
+    EXPECT_EQ(U().EditProgrammerFile->text().toStdString(), chosen);
     SetProfileStore(previous);
 }
 
